The key-item and document rows are near copies of each other. Each spells out its own part ids, its own row position and anchor arithmetic, and its own checks for a missing kit, and the button pane repeats the same arithmetic. A part id or a sign corrected in one method is easily missed in its twin, and then the touch area no longer matches the highlight. Please restructure the file so that the parts and text ids of each row kind are stated once and the shared geometry is written once. Drawing order, caption positions, text ids and hit results must stay exactly as they are.

SelectListKeyItem and SelectListTextItem each have a Draw, a DrawText and a HitTest, and the three pairs follow the same steps. Draw loops over a range of frame parts and then draws a highlight part if the row is focused. DrawText looks up an anchor part and adds a caption at its position. HitTest tests the highlight part. Apart from the key item's icon, the pairs differ only in part ids and in the base of the text ids.

Those ids are bare hexadecimal literals inside the method bodies. The key item's highlight 0x729 stands in Draw and again in HitTest, and the document's 0x72F does the same. Nothing ties the two uses together except a comment saying that the touch area matches what lights up. If someone changes the highlight in Draw alone, the file still compiles and the row reacts to touches in the wrong rectangle.

The arithmetic is copied as well. A row's position is origin plus row_, and an anchor's place is the position plus the part's x and minus the part's y. The minus sign is there because a part's y grows upwards while screen positions grow downwards. That subtraction stands in the icon code, in both row captions and in the pane's caption, so there are four chances to get the sign wrong.

I want one small record per row kind, a RowLayout. It holds the first and last frame part, the highlight part, the caption part and the text base. There are two constants of it, kKeyItemRow and kDocumentRow. Draw and HitTest of a row then read the highlight from the same field, which turns the promise in the comment into something the code enforces.

The obvious object-oriented answer is a virtual accessor on the base row that returns the layout, so that the document row could inherit everything. That needs a new member in the class declaration, and therefore a header change that reaches every file including it. Free functions in the anonymous namespace give the same sharing and leave both classes with the interface they have. The methods pass in kit_, texts_, number_ and row_, so the helpers need no access to protected members.

The icon does not go into the layout. Only the key item's row has one, and an optional icon field would force the document row to carry a "none" value and the shared code to test for it. I give the part a name, kKeyItemIconPart, and leave the icon in SelectListKeyItem::Draw between the frame and the highlight. That position matters, because the highlight is drawn over the icon today and has to stay on top.

The missing-kit checks can also be written once. FindPart returns null when there is no kit as well as when GetPart returns null, and DrawPlainPart draws nothing without a kit. The early return in each row's Draw then becomes unnecessary, since every step below it is already harmless without a kit. HitTestPartRect is handed whatever GetPart returns today, and GetPart is documented to return null for an unknown id, so passing it the result of FindPart adds no new kind of input.

The kit also declares DrawPartAt, which takes only an id and a position and probably draws with the same defaults of angle 0, scale 1 and an empty cell. I would have to check that before relying on it, and this work is supposed to leave the output alone. So DrawPlainPart keeps the full DrawPart call with the arguments that the present code passes.

The order of the float additions needs care. Float addition is not associative, and the caption positions go through Truncate, so a sum that lands just under a whole number instead of on it moves the text by one unit. The row captions add origin and row_ first and the anchor afterwards, whereas the pane adds origin, then the part, then offset_. I keep both orders: the rows call PartCentre on an already offset position, and the pane offsets the result of PartCentre. The hit tests likewise subtract origin first and row_ second, so HitTestRow applies Relative twice and does not subtract a precomputed sum.

Take a key item with number 3, its flag set, a row offset of (0, 40) and a scroll origin of (0, -10), and suppose that the caption part sits at x 100, y -50. Today r is (0, 30), and the caption goes to x 100 and y 30 + 50 = 80 with text id 1071 + 3 = 1074. With the layout, Offset gives (0, 30), PartCentre gives (100, 80), and textBase plus number is 1074 again. A document row with number 3 reads 1103 + 3 = 1106 both ways.

For the touch side, keep the same origin and row offset and suppose that the highlight part is centred at x 100, y -50 with height 20. A touch at (100, 85) becomes (100, 95) after the origin is taken off and (100, 55) after the row offset. The rule stated above HitTestPartRect accepts 40 to 60 for such a part, so the touch counts as a hit. Relative applied twice produces the same two intermediate points, so the result is the same.

A row whose flag is clear is the other case to keep. It still draws its whole frame, which is 0x723 to 0x728 for a key item and 0x72C to 0x72E for a document, but it gets no caption and, for a key item, no icon. DrawRowFrame therefore knows nothing about flags, and each DrawText asks Flag before it calls DrawRowCaption. The frame loop treats the last part as included, as both present loops do with their <= comparison, and the comment on RowLayout says so.

Callers see no difference. The item dialog builds key-item rows, while the pause, option, title and message box screens build panes, and the constructors they use are untouched. The save slot rows and the sound test screen call HitTestPartRect directly, so its name, its arguments and its behaviour have to stay as they are, and I do not touch it.

A test for this should pin positions and not the helpers themselves. For each row kind, with a non-zero scroll origin and a non-zero row offset, it should check that the highlight's edges count as hits and that a point just outside them misses. It should also check that a set flag adds one caption sprite, that a clear flag adds none, and that a row without a kit neither crashes nor accepts a touch. A pane with a caption and a non-zero offset deserves the same position check, because its order of addition differs from that of the rows.

@@ -4,7 +4,8 @@
  * table. Geometry comes from the kit's parts, whose y grows upwards while screen positions grow
  * downwards, hence the subtracted part y. Each Draw, DrawText and HitTest takes the list's scroll
  * origin and adds the item's own offset where it applies. State moves only in Update, so drawing
- * can be repeated without advancing an animation.
+ * can be repeated without advancing an animation. The two flag-dependent rows share their code:
+ * a RowLayout names the parts and texts of each kind, and only the key item's icon is extra.
  */
 #include "ui/widgets/select_list_item.h"
 
@@ -19,14 +20,76 @@
 
 namespace {
 
-// Text id of number 0; number 3 reads 1074. The two blocks are 32 ids apart, so a key item number
+// The kit parts and the text block of one kind of flag-dependent row. The frame is every part
+// from the first to the last, both included.
+struct RowLayout {
+    int32_t firstFramePart;
+    int32_t lastFramePart;
+    int32_t highlightPart;  // drawn while the row is focused; also its touch area
+    int32_t captionPart;    // only supplies the caption's position, never drawn here
+    int32_t textBase;       // text id of number 0
+};
+
+// Key item number 3 reads text 1074. The two text blocks are 32 ids apart, so a key item number
 // of 32 or more would run into the document texts.
-constexpr int32_t kKeyItemTextBase = 1071;
-constexpr int32_t kDocumentTextBase = 1103;
+constexpr RowLayout kKeyItemRow{0x723, 0x728, 0x729, 0x72A, 1071};
+constexpr RowLayout kDocumentRow{0x72C, 0x72E, 0x72F, 0x730, 1103};
+// Supplies the position of the icon, which only the key item's row has.
+constexpr int32_t kKeyItemIconPart = 0x72B;
 constexpr uint32_t kRowTextFlags = 0x100;
 
 int32_t Truncate(float v) {
     return static_cast<int32_t>(v);
+}
+
+UiPoint Offset(UiPoint at, UiPoint by) {
+    return {at.x + by.x, at.y + by.y};
+}
+
+UiPoint Relative(UiPoint point, UiPoint origin) {
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// The screen position of the part's centre when the part is placed at the given point. The part's
+// y grows upwards, so it is subtracted.
+UiPoint PartCentre(const UiPart& part, UiPoint at) {
+    return {at.x + part.x, at.y - part.y};
+}
+
+// Null without a kit as well as for an id the kit doesn't know.
+const UiPart* FindPart(const CommonUi* kit, int32_t id) {
+    return kit != nullptr ? kit->GetPart(id) : nullptr;
+}
+
+// The part unturned, at its own size; nothing without a kit.
+void DrawPlainPart(RenderContext& context, CommonUi* kit, int32_t id, UiPoint at) {
+    if (kit != nullptr) {
+        kit->DrawPart(context, id, at, 0.0f, {1.0f, 1.0f}, {});
+    }
+}
+
+void DrawRowFrame(RenderContext& context, CommonUi* kit, const RowLayout& layout, UiPoint at) {
+    for (int32_t part = layout.firstFramePart; part <= layout.lastFramePart; ++part) {
+        DrawPlainPart(context, kit, part, at);
+    }
+}
+
+// The caller decides by the row's flag whether there is a caption at all.
+void DrawRowCaption(TextSpriteList& drawer, const CommonUi* kit, const TextTable* texts,
+                    const RowLayout& layout, int32_t number, UiPoint at) {
+    const UiPart* anchor = FindPart(kit, layout.captionPart);
+    if (anchor == nullptr || texts == nullptr) {
+        return;
+    }
+    const UiPoint centre = PartCentre(*anchor, at);
+    drawer.AddPlainText(Truncate(centre.x), Truncate(centre.y), kRowTextFlags,
+                        texts->Get(layout.textBase + number));
+}
+
+bool HitTestRow(const CommonUi* kit, const RowLayout& layout, UiPoint point, UiPoint origin,
+                UiPoint row) {
+    return HitTestPartRect(FindPart(kit, layout.highlightPart),
+                           Relative(Relative(point, origin), row));
 }
 
 }  // namespace
@@ -105,13 +168,11 @@
 }
 
 void SelectListItemPaneA::DrawPart(RenderContext& context, int32_t part, UiPoint at) {
-    if (kit_ != nullptr) {
-        kit_->DrawPart(context, part, at, 0.0f, {1.0f, 1.0f}, {});
-    }
+    DrawPlainPart(context, kit_, part, at);
 }
 
 void SelectListItemPaneA::Draw(RenderContext& context, UiPoint origin) {
-    const UiPoint pos{origin.x + offset_.x, origin.y + offset_.y};
+    const UiPoint pos = Offset(origin, offset_);
     // Tested on the fade rather than on the focus, so a row that has just lost the focus still
     // fades out. The highlight is drawn first and lies under the normal part.
     if (fade_ > 0.0f) {
@@ -142,11 +203,8 @@
 
 void SelectListItemPaneA::DrawText(RenderContext& context, TextSpriteList& drawer, UiPoint origin) {
     (void)context;
-    if (hasCaption_ == 0 || kit_ == nullptr) {
-        return;
-    }
-    const UiPart* part = kit_->GetPart(normalPart_);
-    if (part == nullptr) {
+    const UiPart* part = FindPart(kit_, normalPart_);
+    if (hasCaption_ == 0 || part == nullptr) {
         return;
     }
     // Colour bytes 0 to 255 become the drawer's 0 to 1 floats; they are set before the text is
@@ -154,15 +212,13 @@
     for (int i = 0; i < 4; ++i) {
         drawer.colour[i] = captionColour[i] / 255.0f;
     }
-    drawer.AddPlainText(Truncate(origin.x + part->x + offset_.x),
-                        Truncate(origin.y - part->y + offset_.y), textFlags_, caption_);
+    // The offset is added last: another order could round differently and move the text by a unit.
+    const UiPoint at = Offset(PartCentre(*part, origin), offset_);
+    drawer.AddPlainText(Truncate(at.x), Truncate(at.y), textFlags_, caption_);
 }
 
 bool SelectListItemPaneA::HitTest(UiPoint point, UiPoint origin) const {
-    if (kit_ == nullptr) {
-        return false;
-    }
-    return HitTestPartRect(kit_->GetPart(selectedPart_), {point.x - origin.x, point.y - origin.y});
+    return HitTestPartRect(FindPart(kit_, selectedPart_), Relative(point, origin));
 }
 
 // The texts and the flag array are kept as pointers, so both must outlive the item. In return, a
@@ -182,71 +238,50 @@
 }
 
 void SelectListKeyItem::Draw(RenderContext& context, UiPoint origin) {
-    if (kit_ == nullptr) {
-        return;
-    }
-    const UiPoint r{origin.x + row_.x, origin.y + row_.y};
+    const UiPoint r = Offset(origin, row_);
     // The row's frame is drawn even when the flag is clear; only the icon and the caption depend
     // on it.
-    for (int32_t part = 0x723; part <= 0x728; ++part) {
-        kit_->DrawPart(context, part, r, 0.0f, {1.0f, 1.0f}, {});
-    }
+    DrawRowFrame(context, kit_, kKeyItemRow, r);
     if (Flag()) {
-        if (const UiPart* anchor = kit_->GetPart(0x72B)) {
-            kit_->DrawKeyItemIcon(context, number_, {r.x + anchor->x, r.y - anchor->y});
+        if (const UiPart* anchor = FindPart(kit_, kKeyItemIconPart)) {
+            kit_->DrawKeyItemIcon(context, number_, PartCentre(*anchor, r));
         }
     }
     if (focused != 0) {
-        kit_->DrawPart(context, 0x729, r, 0.0f, {1.0f, 1.0f}, {});
+        DrawPlainPart(context, kit_, kKeyItemRow.highlightPart, r);
     }
 }
 
 void SelectListKeyItem::DrawText(RenderContext& context, TextSpriteList& drawer, UiPoint origin) {
     (void)context;
-    // This part only supplies the caption's position; it is not drawn here.
-    const UiPart* anchor = kit_ != nullptr ? kit_->GetPart(0x72A) : nullptr;
-    if (!Flag() || anchor == nullptr || texts_ == nullptr) {
-        return;
-    }
-    const UiPoint r{origin.x + row_.x, origin.y + row_.y};
-    drawer.AddPlainText(Truncate(r.x + anchor->x), Truncate(r.y - anchor->y), kRowTextFlags,
-                        texts_->Get(kKeyItemTextBase + number_));
+    if (Flag()) {
+        DrawRowCaption(drawer, kit_, texts_, kKeyItemRow, number_, Offset(origin, row_));
+    }
 }
 
 // Tests the part that Draw uses as the focus highlight, so the touch area matches what lights up.
 bool SelectListKeyItem::HitTest(UiPoint point, UiPoint origin) const {
-    return kit_ != nullptr && HitTestPartRect(kit_->GetPart(0x729), {point.x - origin.x - row_.x,
-                                                                     point.y - origin.y - row_.y});
+    return HitTestRow(kit_, kKeyItemRow, point, origin, row_);
 }
 
 // Unlike the key item's row, this one has no icon, and its frame doesn't depend on the flag.
 void SelectListTextItem::Draw(RenderContext& context, UiPoint origin) {
-    if (kit_ == nullptr) {
-        return;
-    }
-    const UiPoint r{origin.x + row_.x, origin.y + row_.y};
-    for (int32_t part = 0x72C; part <= 0x72E; ++part) {
-        kit_->DrawPart(context, part, r, 0.0f, {1.0f, 1.0f}, {});
-    }
+    const UiPoint r = Offset(origin, row_);
+    DrawRowFrame(context, kit_, kDocumentRow, r);
     if (focused != 0) {
-        kit_->DrawPart(context, 0x72F, r, 0.0f, {1.0f, 1.0f}, {});
+        DrawPlainPart(context, kit_, kDocumentRow.highlightPart, r);
     }
 }
 
 void SelectListTextItem::DrawText(RenderContext& context, TextSpriteList& drawer, UiPoint origin) {
     (void)context;
-    const UiPart* anchor = kit_ != nullptr ? kit_->GetPart(0x730) : nullptr;
-    if (!Flag() || anchor == nullptr || texts_ == nullptr) {
-        return;
-    }
-    const UiPoint r{origin.x + row_.x, origin.y + row_.y};
-    drawer.AddPlainText(Truncate(r.x + anchor->x), Truncate(r.y - anchor->y), kRowTextFlags,
-                        texts_->Get(kDocumentTextBase + number_));
+    if (Flag()) {
+        DrawRowCaption(drawer, kit_, texts_, kDocumentRow, number_, Offset(origin, row_));
+    }
 }
 
 // Both the scroll origin and the row offset are taken off the point, the reverse of how Draw
 // places the highlight.
 bool SelectListTextItem::HitTest(UiPoint point, UiPoint origin) const {
-    return kit_ != nullptr && HitTestPartRect(kit_->GetPart(0x72F), {point.x - origin.x - row_.x,
-                                                                     point.y - origin.y - row_.y});
-}
+    return HitTestRow(kit_, kDocumentRow, point, origin, row_);
+}
